In the windowed build, the error box can lose part of a failure report. When a flush does not fit in the box, the overflow is dropped, and the cut can fall in the middle of a line. Text after a zero byte is never displayed, and if the system cannot show the box, its text disappears.

A long report should continue in further boxes that are recognisable as continuations, cut between lines where possible, with no blank box at the end. Zero bytes should appear as spaces. Text that no box can show should go to standard output. Console output must stay as it is.

The windowed build has one place for a failure report: a 1024-byte buffer that ends up in a MessageBoxA call. The process is about to end when the report appears, so whatever the box leaves out is gone for good. That makes silent loss here worse than in an ordinary output routine.

The main cause is at the top of appendToErrorBox. It computes the room left, reduces count to that room, copies that much and shows the box once errorBoxFill reaches errorBoxSize. The bytes beyond the room are neither kept nor passed on. The next flush starts an empty box, so only the tail of the flush that crosses the limit is lost, which leaves a hole in the middle of the text that is easy to overlook.

As an example, take a single flush of 30 lines, each 50 bytes long including its "\r\n", so 1500 bytes in all. Today the box shows 1024 bytes, which is 20 whole lines and the first 24 bytes of line 21, and the remaining 476 bytes vanish. With the new code the first box holds the 20 whole lines, or 1000 bytes. The 24 bytes of line 21 move to the start of the buffer, the other 476 follow them, and the second box holds 500 bytes, which are lines 21 to 30.

Two smaller losses belong to the same problem. MessageBoxA takes a zero-terminated string, so a zero byte in the report hides everything after it in that box. The message of a report is passed as a std::string_view, so nothing in its type rules such a byte out. And the result of MessageBoxA is ignored: it returns 0 when it cannot create the box, and the current code then clears the buffer as if the user had read it.

The simplest remedy would be a bigger buffer, but any fixed size only moves the limit. Collecting the report in a std::string would remove the limit but would allocate memory on the failure path, which also has to report memory exhaustion. I therefore keep the static 1024-byte buffer and let the text flow through it, with one box for each filling.

To cut between lines, the code has to know what comes after a full box. So a box that has just become full is no longer shown at once. It waits until another byte arrives, until the report ends, or until closeReportFiles runs. The termination sequence calls closeReportFiles, so a report of exactly 1024 bytes still appears. It appears slightly later than today, which is the one change of timing.

The next byte decides the cut. If it is a line-end byte, the last line in the box is complete and all 1024 bytes are shown. Otherwise fullBoxCut goes back to the start of the unfinished line, and that line moves to the next box. If only line ends, or nothing at all, come before that line, it is too long to move usefully and is cut at the end of the box. The cut position is therefore always greater than zero, so each turn frees at least one byte and the loop always makes progress.

I considered ending a full box with a note that more follows. At that moment, though, the code cannot tell whether the remaining bytes are text or only closing line breaks, so the note could be false. Marking the later box instead is always correct, because by then the earlier one has been shown. Continuations therefore get the title "Error (continued)", and the first box keeps "Error".

A cut can leave the second half of a "\r\n" pair, or some blank lines, at the front of the next box. showErrorBox skips those leading line ends when errorBoxContinued is set, and it shows nothing if no text remains. Take 1024 bytes of text without a line end, followed by "\r\n\r\n". If these four bytes arrive in a flush of their own, the current code shows the full box and then a second, blank one, because errorBoxFill is 4 and the last three bytes are line ends. With the new code only the first box appears.

The end of a report is still recognised by three line-end bytes in a row at the end of a flush. The current test reads them from the buffer, but a cut may now fall inside that run. I count them in errorBoxLineEnds instead, independently of the box boundaries. For a first box the condition errorBoxFill > 3 stays, so reports that fit in one box complete at the same point as before. finishErrorBox shows what is left and resets both the count and the continuation flag, so a later report starts under the plain title.

When MessageBoxA returns 0, the text goes to the standard output handle. A windowed program often has no such handle, and then nothing more can be done, but a program started with redirected output keeps its report there. The existing write loop already handles a missing handle, partial writes and errors, so I move it into writeToStandardOutput and use it from both branches. The console branch of writeReportBytes runs the same loop as before. The fallback writes the buffer with its leading line ends, so lines on either side of a cut do not run together.

Showing part of the buffer needs some care, because the terminator lands on the first byte that is carried over. showErrorBox saves that byte, restores it after the call and then moves the rest to the front with memmove, since the two ranges may overlap. When all 1024 bytes are shown, the terminator goes into the extra element that the array already has. A zero byte is replaced by a space as it enters the buffer, so "abc", a zero byte and "def" now appear as "abc def", where today only "abc" is visible.

Copying byte by byte replaces the single memcpy. Speed does not matter here, because each full box waits for a person to dismiss it, and the loop keeps the line-end count and the cut decision in one place. One limit remains: a single line longer than a box is cut at a byte position, which may fall inside a word or a multi-byte character. That is still better than dropping the rest of the line.

Tests should pin down the sequence of titles and texts, which probably needs a replaceable message box or a small manual program in the windowed build. The useful cases are the 1500-byte report, a line longer than 1024 bytes, a "\r\n" pair split by the limit, closing line breaks just after a full box, a zero byte, and the same long report delivered in one flush and in many small ones, which should give the same boxes. A short report should still give one box titled "Error".

@@ -1,6 +1,6 @@
 // Windows side of the failure path: the report goes to the standard output
-// handle, or in the windowed build into the error box; processor faults
-// arrive at the top-level exception filter.
+// handle, or in the windowed build into the error box, over as many boxes as
+// it needs; processor faults arrive at the top-level exception filter.
 #include <windows.h>
 
 #include <cstring>
@@ -11,19 +11,48 @@
 
 namespace {
 
+// Writes all bytes to the standard output handle, if there is one; gives up
+// at the first failure.
+void writeToStandardOutput(const char* bytes, std::size_t count)
+{
+    const OsHandle output = osStandardHandle(1);
+    if (output == 0 || output == noHandle)
+        return;
+    while (count != 0) {
+        uint32_t written = 0;
+        if (osWriteBytes(output, bytes, static_cast<uint32_t>(count), written) != 0 || written == 0)
+            return;
+        bytes += written;
+        count -= written;
+    }
+}
+
 // The windowed build's error box: both report files append their flushed
-// bytes here; it is shown when a report (or a full box) is complete.
+// bytes here; it is shown when a report is complete, or when it is full and
+// more bytes arrive, which then go on in a further box.
 constexpr std::size_t errorBoxSize = 1024;
 char errorBox[errorBoxSize + 1];
 std::size_t errorBoxFill = 0;
-
-void showErrorBox()
-{
-    if (errorBoxFill == 0)
-        return;
-    errorBox[errorBoxFill] = '\0';
-    MessageBoxA(nullptr, errorBox, "Error", 0);
-    errorBoxFill = 0;
+// The line-end bytes in a row that the text so far ends with.
+std::size_t errorBoxLineEnds = 0;
+// True when an earlier box has shown the start of the same report.
+bool errorBoxContinued = false;
+
+// Shows the first count bytes of the box and keeps the rest for the next
+// one. A continued box leaves out leading line ends, and is not shown when
+// it holds nothing else.
+void showErrorBox(std::size_t count)
+{
+    const char firstKept = errorBox[count];
+    errorBox[count] = '\0';
+    const char* text = errorBoxContinued ? errorBox + std::strspn(errorBox, "\r\n") : errorBox;
+    const char* title = errorBoxContinued ? "Error (continued)" : "Error";
+    // Text that the system cannot show may still reach a redirected output.
+    if (*text != '\0' && MessageBoxA(nullptr, text, title, 0) == 0)
+        writeToStandardOutput(errorBox, count);
+    errorBox[count] = firstKept;
+    errorBoxFill -= count;
+    std::memmove(errorBox, errorBox + count, errorBoxFill);
 }
 
 bool isLineEndByte(char c)
@@ -31,18 +60,41 @@
     return c == '\r' || c == '\n';
 }
 
+// Where a full box is cut when its last line goes on: before that line, or
+// at the end of the box when no other text comes before the line.
+std::size_t fullBoxCut()
+{
+    std::size_t lineStart = errorBoxFill;
+    while (lineStart != 0 && !isLineEndByte(errorBox[lineStart - 1]))
+        --lineStart;
+    std::size_t textEnd = lineStart;
+    while (textEnd != 0 && isLineEndByte(errorBox[textEnd - 1]))
+        --textEnd;
+    return textEnd != 0 ? lineStart : errorBoxFill;
+}
+
+// Shows what the box still holds; the next text starts a new report.
+void finishErrorBox()
+{
+    showErrorBox(errorBoxFill);
+    errorBoxLineEnds = 0;
+    errorBoxContinued = false;
+}
+
 void appendToErrorBox(const char* bytes, std::size_t count)
 {
-    const std::size_t room = errorBoxSize - errorBoxFill;
-    if (count > room)
-        count = room;
-    std::memcpy(errorBox + errorBoxFill, bytes, count);
-    errorBoxFill += count;
-    const char* end = errorBox + errorBoxFill;
-    const bool endsWithLineBreaks = errorBoxFill > 3 && isLineEndByte(end[-1]) &&
-                                    isLineEndByte(end[-2]) && isLineEndByte(end[-3]);
-    if (endsWithLineBreaks || errorBoxFill == errorBoxSize)
-        showErrorBox();
+    for (; count != 0; ++bytes, --count) {
+        const bool lineEnd = isLineEndByte(*bytes);
+        if (errorBoxFill == errorBoxSize) {
+            showErrorBox(lineEnd ? errorBoxFill : fullBoxCut());
+            errorBoxContinued = true;
+        }
+        // A zero byte would end the box's text early.
+        errorBox[errorBoxFill++] = *bytes != '\0' ? *bytes : ' ';
+        errorBoxLineEnds = lineEnd ? errorBoxLineEnds + 1 : 0;
+    }
+    if (errorBoxLineEnds >= 3 && (errorBoxContinued || errorBoxFill > 3))
+        finishErrorBox();
 }
 
 FaultClass faultClass(DWORD code)
@@ -107,20 +159,10 @@
 
 void writeReportBytes(const char* bytes, std::size_t count)
 {
-    if (windowedBuild) {
+    if (windowedBuild)
         appendToErrorBox(bytes, count);
-        return;
-    }
-    const OsHandle output = osStandardHandle(1);
-    if (output == 0 || output == noHandle)
-        return;
-    while (count != 0) {
-        uint32_t written = 0;
-        if (osWriteBytes(output, bytes, static_cast<uint32_t>(count), written) != 0 || written == 0)
-            return;
-        bytes += written;
-        count -= written;
-    }
+    else
+        writeToStandardOutput(bytes, count);
 }
 
 void closeReportFiles()
@@ -128,7 +170,7 @@
     // The report error output first, then the report output: whichever
     // close finds text in the box shows it.
     if (windowedBuild)
-        showErrorBox();
+        finishErrorBox();
 }
 
 // Every frame the walk reaches is reported, the system's own included.
